The remote session benchmark measures output speed on both a raw and a telnet line. Its door session, which gives the idle CPU, wake-ups, key answer and paste figures, runs on a raw line only, so a telnet door that waits badly or answers slowly goes unnoticed.

Let an optional third argument, `raw`, `telnet` or `both`, choose the line for that session. The telnet figures should be recognisable in the report and held to the same targets. Without the argument, the run and its texts stay as they are. Any other value, ignored today, should print a usage line and exit with code 2.

The output half of this benchmark already treats telnet as a case of its own: `main` requires both `chars_per_second` and `telnet_per_second` to reach `kTargetCharsPerSecond`. The session half makes no such distinction. `IdleAtAPrompt` takes only a duration, and its child process always sets `LISTARA_COM1` to the bare `pty.slave`. The door it starts is therefore always on a raw line, and the four figures that come out of it say nothing about a telnet caller.

That gap matters because those figures are about waiting and input, which the throughput figures do not cover. A telnet line puts a codec between the caller and the door in both directions. If the codec made the door poll while idle, or handled a long paste slowly, the output figure could still be good. The present verdict would then be `ok`, although a telnet caller gets a worse session.

The session itself needs little to run over telnet. The child only has to name its line with the `telnet:` prefix, the same form the output half uses for its telnet line. I build that string in the child, right where the variable is set, so that everything around it, from the demo BBS to the `execl` call, is common to both kinds. The real door binary probably reads the variable through the same host code as the benchmark's own machine, but that is worth confirming with a first telnet run.

The door's offers arrive at the caller before any text. `ReadUntil` collects whatever comes and searches for the expected text, so the extra bytes ahead of the first prompt do no harm. The caller leaves the offers unanswered, as the caller in the output half does. The bytes it types are a space, the pasted characters and `Q`, and none of these has a special meaning in telnet, so they need no escaping on the way in.

I considered always running both sessions, which would match the output half more closely. However, it would make every existing invocation longer by a whole session and could turn a passing run into a failing one without anyone having asked for the telnet check. An optional third argument that defaults to `raw` keeps the present invocations as they are. With `both`, a maintainer gets the two sets of figures from one run.

The value is checked at the top of `main`, before the output half starts. With the default character count and two rounds of each kind, it would be annoying to learn about a misspelt argument only after the throughput figures. Anything other than the three words prints a usage line on stderr and returns 2, which keeps it apart from the 1 that means a missed target. This is a visible difference, because today a third argument is silently ignored.

The printing and the comparisons with the targets now have to happen once per session, so I move them from `main` into a function, `ReportIdle`, that takes the figures and the kind of line. Copying four `printf` calls and a five-part condition for the second session would invite the two to drift apart. The function returns whether that session met its targets, and `main` combines the answers with the throughput conditions. The comparisons remain as they are, including `<=`, so a figure exactly on its target still passes.

The raw report must keep its wording, since somebody may search these lines in saved output. For a raw line the function fills in `remote session`, `caller` and `menu`, which gives exactly the present sentences. For a telnet line it fills in `telnet session`, `telnet caller` and `telnet menu`, so each of the four lines can be recognised without looking at its neighbours. `ReportIdle` also flushes stdout, as `main` does after each throughput line, so that with `both` the raw figures appear before the telnet session begins.

Take the arguments `1000000 5 both`. Today the third word has no effect: the door gets something like `/dev/pts/7` as its line, and one group of four lines is printed, starting with `remote session idle at a prompt:`. With the new code the same raw session runs first. A second one then runs with `telnet:/dev/pts/7`, or whichever pty it is given, and prints four more lines starting with `telnet session idle at a prompt:`.

Suppose in that run the raw session meets its targets, but the telnet door wakes twice as often as `kTargetWakeupsPerSecond` allows. The present code never runs that session, so good throughput gives `ok` and exit code 0. In the new code the second `ReportIdle` returns false, `idle_ok` becomes false, and the program prints `BELOW TARGET` and returns 1. The order of the `&&` operands matters here: `ReportIdle` stands on the left, so the telnet session runs and is reported even when the raw one has already failed.

The two sessions do not disturb each other. Each call of `IdleAtAPrompt` makes its own directory from the `mkdtemp` template and opens its own pty, and `LISTARA_COM1` is set only in the child, so the benchmark's own environment is left alone. A telnet session that fails returns with `idle.ok` false, which prints `; SESSION FAILED` on its own first line and makes the verdict fail, just as for the raw one.

What a check should pin down is mostly the argument handling and the wording. No third argument and `raw` should give the same four sentences as today, `telnet` should give only the telnet ones, and `both` should give raw and then telnet. A word such as `tellnet` should return 2 before anything is measured. Whether a telnet door meets the same targets is what the benchmark is there to find out, and I see no reason to grant it looser ones in advance. The comment at the top of the file also has to name the new argument and its default.

@@ -12,7 +12,11 @@
 //    write, as a caller's paste comes: how long until the door has taken
 //    them all and answers the Q.
 //
-//   remote_session_bench [characters] [idle-seconds]
+// The third argument chooses the line of the session in 2 and 3: a raw pty
+// (the default), a telnet line, or both, one session after the other. Each
+// session is held to the same targets.
+//
+//   remote_session_bench [characters] [idle-seconds] [raw|telnet|both]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -166,8 +170,9 @@
   double paste_ms = 0;
 };
 
-// The idle half.
-Idle IdleAtAPrompt(double idle_seconds) {
+// The idle half, on a raw or a telnet line. The offers that start a telnet
+// line stay unanswered, as in the output half; ReadUntil reads past them.
+Idle IdleAtAPrompt(double idle_seconds, bool telnet) {
   Idle result;
   char dir_template[] = "/tmp/listara-bench-XXXXXX";
   if (!::mkdtemp(dir_template)) return result;
@@ -196,7 +201,7 @@
     ::dup2(null, 1);
     if (::chdir(bbs.door_dir.c_str()) != 0) ::_exit(126);
     ::setenv("LISTARA_DRIVE_C", root.c_str(), 1);
-    ::setenv("LISTARA_COM1", pty.slave.c_str(), 1);
+    ::setenv("LISTARA_COM1", ((telnet ? "telnet:" : "") + pty.slave).c_str(), 1);
     ::execl(door.c_str(), door.c_str(), "/LOG=C:\\SF\\CALLERS.LOG", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -237,6 +242,25 @@
   return result;
 }
 
+// Prints the figures of one idle session; true when all are on target.
+bool ReportIdle(const Idle& idle, double idle_seconds, bool telnet) {
+  const char* session = telnet ? "telnet session" : "remote session";
+  const char* caller = telnet ? "telnet caller" : "caller";
+  const char* menu = telnet ? "telnet menu" : "menu";
+  std::printf("%s idle at a prompt: %.3f%% of one core over %.1f s (target %.1f%%)%s\n", session,
+              idle.cpu_percent, idle_seconds, kTargetIdleCpuPercent, idle.ok ? "" : "; SESSION FAILED");
+  std::printf("%s idle at a prompt: %.2f wake-ups per second (target %.0f)\n", session, idle.wakeups_per_second,
+              kTargetWakeupsPerSecond);
+  std::printf("%s's key answered with the menu in %.1f ms (target %.0f ms)\n", caller, idle.answer_ms,
+              kTargetAnswerMs);
+  std::printf("%zu pasted bytes and Q at the %s answered in %.1f ms (target %.0f ms)\n", kPastedBytes, menu,
+              idle.paste_ms, kTargetPasteMs);
+  std::fflush(stdout);
+  return idle.ok && idle.cpu_percent <= kTargetIdleCpuPercent &&
+         idle.wakeups_per_second <= kTargetWakeupsPerSecond && idle.answer_ms <= kTargetAnswerMs &&
+         idle.paste_ms <= kTargetPasteMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +268,11 @@
   ::setenv("LISTARA_JOURNAL", "", 0);
   long characters = argc > 1 ? std::atol(argv[1]) : 1000000;
   double idle_seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const std::string idle_line = argc > 3 ? argv[3] : "raw";
+  if (idle_line != "raw" && idle_line != "telnet" && idle_line != "both") {
+    std::fprintf(stderr, "usage: remote_session_bench [characters] [idle-seconds] [raw|telnet|both]\n");
+    return 2;
+  }
 
   // Raw and telnet in turn, twice, the better of each: the first run of a
   // process pays for warming up, and neither figure should carry that.
@@ -267,18 +296,12 @@
               kTargetCharsPerSecond);
   std::fflush(stdout);
 
-  Idle idle = IdleAtAPrompt(idle_seconds);
-  std::printf("remote session idle at a prompt: %.3f%% of one core over %.1f s (target %.1f%%)%s\n",
-              idle.cpu_percent, idle_seconds, kTargetIdleCpuPercent, idle.ok ? "" : "; SESSION FAILED");
-  std::printf("remote session idle at a prompt: %.2f wake-ups per second (target %.0f)\n", idle.wakeups_per_second,
-              kTargetWakeupsPerSecond);
-  std::printf("caller's key answered with the menu in %.1f ms (target %.0f ms)\n", idle.answer_ms, kTargetAnswerMs);
-  std::printf("%zu pasted bytes and Q at the menu answered in %.1f ms (target %.0f ms)\n", kPastedBytes,
-              idle.paste_ms, kTargetPasteMs);
-
-  bool ok = chars_per_second >= kTargetCharsPerSecond && telnet_per_second >= kTargetCharsPerSecond && idle.ok &&
-            idle.cpu_percent <= kTargetIdleCpuPercent && idle.wakeups_per_second <= kTargetWakeupsPerSecond &&
-            idle.answer_ms <= kTargetAnswerMs && idle.paste_ms <= kTargetPasteMs;
+  // A session that misses its targets does not keep the other from running.
+  bool idle_ok = true;
+  if (idle_line != "telnet") idle_ok = ReportIdle(IdleAtAPrompt(idle_seconds, false), idle_seconds, false);
+  if (idle_line != "raw") idle_ok = ReportIdle(IdleAtAPrompt(idle_seconds, true), idle_seconds, true) && idle_ok;
+
+  bool ok = chars_per_second >= kTargetCharsPerSecond && telnet_per_second >= kTargetCharsPerSecond && idle_ok;
   std::printf("%s\n", ok ? "ok" : "BELOW TARGET");
   return ok ? 0 : 1;
 }
